The settings tests leave much of what the settings header promises unchecked. Nothing looks at the flags that say whether the automatic switches hold a value fit to write back, at the manual-input and barcode-verification keys, or at the folder the report browser starts in. Offsets are checked without a non-numeric value, and the polling interval without its exact limits. Refused writes are tried on two settings, both still at their defaults. Please cover these promises, including switching off again and leaving unrelated keys alone, so that a regression cannot silently overwrite a dealer's stored settings.

The settings header makes precise promises, and the tests follow only some of them. The most consequential promise concerns AutoUploadKnown, ShowInputKnown and AutoPrintKnown. A switch counts as known only when its value was read from the file or set by the operator, and only a known value is ever written back. If that broke, a load that stopped early could replace a stored 1 with a 0 that nobody chose. None of the present checks in the load tests mentions these flags.

The flags always matter as a group, so I want to compare all three at once. Two small helpers in the anonymous namespace, Switches and KnownSwitches, return the values and the flags in the same fixed order, and AllOff and AllOn name the two common expectations. A helper with QCOMPARE inside would return only from itself on a failure and let the calling test run on. Returning a list keeps the comparison, and the line number of a failure, in the test itself.

A full load must leave all three flags set, and the test that reads every value is the right place for that, because its file holds all three switches. I do not assert the flags after a load without a settings file. The header speaks of a value read from the file, and whether a default counts as one still has to be checked. The test without a file gains the default answers of the separate readers instead, placed before the check that reading never creates the file, so that this check covers them too.

The opposite case is a load that stops. When the library cannot be loaded, LoadSettings raises its error, and when the library is incomplete in barcode mode, nothing after the declaration mode is read. Both existing tests gain a comparison of KnownSwitches with AllOff. That alone says little about stored data, so a further test puts 1 under AutoUpload, ShowInput and AutoPrint before the load stops.

In that test the old kind of check on AppSettings would see only that SBType is 1, Dsn is empty and InterTime is 0. The new checks see that Switches gives three times false, that KnownSwitches gives three times false, and that the file still holds exactly the bytes written. Then the operator turns AutoPrint off. Only AutoPrintKnown becomes true, ReadAutoPrint gives false, and the stored 1 of the other two switches is still read as true. I compare the flags before calling the readers, so the result does not depend on the readers leaving AppSettings alone.

ReadManualInput and ReadVerifyBarcode have opposite defaults. Barcode verification is documented as 1 by default, while manual input appears only when the key is 1, so its default is off. A copied default would be an easy mistake, which is why the data rows cover both keys missing, each key alone, both on and both off. One more row puts the keys under Print, where they must have no effect. There ManualInput=1 still reads as false and VerifyBarcode=0 still reads as true.

For the offsets, the present rows near the limit contain 10001 on the right but nothing just past the limit on the left apart from the smallest int. A bound written as -20000 would pass them. The new row with -10001 expects the fallback 5. A text such as "wide" also expects 5, because the header names a non-numeric value as a reason for the fallback. A stored 0 expects 0, since zero is a real offset and must not be mistaken for a missing one. The row with 0x10 expects 16 and shows that hexadecimal is read as a number, not merely refused for being too large.

The test for missing offsets calls both readers without an argument, so it sees only the default fallback. With OffX=4 stored and OffY missing, ReadOffX() gives 4 and ReadOffY() gives 0 today. I add the calls with a fallback of 5, which give 4 and 5. Together they separate a reader that ignores its argument from one that honours it.

The writers need three cases of their own. Turning each switch on and then off catches a writer that always stores 1, and it also shows that an off value chosen by the operator still counts as known. Writing different numbers through WriteOffX and WriteOffY catches swapped keys, and both limits must come back through the readers. Finally, a file with an unrelated key and an unrelated section must keep both after other values are written, and InterTime must stand in it once, not twice. For WriteOffX and WriteOffY I check only the stored value, because the header does not say whether they also change AppSettings.

The bookmark has a similar blind spot. ReadEndTime takes a clock, but the check after WriteEndTime uses the system clock. I add the same read with a FixedClock set to 2008. It must still return the stored text from 2026, which pins down that the clock only stands in for a missing bookmark.

The present test of a failed write makes the file read-only and expects EIniFileError from WriteAutoPrint and WriteAuthenPwd. Afterwards it expects false and an empty text. Both are also the values of a freshly reset SettingsValues, so a writer that resets its value on failure would pass. The new test therefore first writes real values, such as RetryTimes 4, makes the file read-only, and then tries different ones, such as 5. RetryTimes must stay 4, and the file must keep its bytes. I use the same permission change as the existing test, so the new test relies on nothing about file rights that is not already relied on.

ReportPathToBrowse exists because a browser cannot accept a folder that does not exist. The test names a missing folder inside the temporary one, asks for the path and then checks that the folder is there. I compare the path through QDir::cleanPath, because what matters here is which folder is named, while the trailing separator is already covered by ReadReportPath. A file placed in the folder must survive a second call, since a folder that exists needs no making.

TimerIntervalMs is tested today with 3000000 seconds, which is well past the limit. The largest int is 2147483647, so 2147483 seconds still fit and must give 2147483000. One second more, 2147484, would be 2147484000 and must give 2147483647. An implementation that clamps too early passes the present row and fails the first of these. Rows for 1 second, the largest int and the smallest int complete the range, with 1000, 2147483647 and 1000 as their results.

I considered one large table of writers and readers driven by function pointers. The accessors differ in type, and some set a value in AppSettings while others only store one, so such a table would need exceptions that hide the intent. Separate tests with direct calls read like the ones already here and name the broken promise when they fail. No program code changes, and every existing check stays as it is.

@@ -24,6 +24,23 @@
 {
     writeFileBytes(qEnvironmentVariable("ODBCINI"), content);
 }
+
+// The automatic switches in the order AutoUpload, ShowInput, AutoPrint: what they hold ...
+QList<bool> Switches()
+{
+    const SettingsValues &v = AppSettings();
+    return {v.AutoUpload, v.ShowInput, v.AutoPrint};
+}
+
+// ... and whether each holds a value that may be written back.
+QList<bool> KnownSwitches()
+{
+    const SettingsValues &v = AppSettings();
+    return {v.AutoUploadKnown, v.ShowInputKnown, v.AutoPrintKnown};
+}
+
+const QList<bool> AllOff{false, false, false};
+const QList<bool> AllOn{true, true, true};
 
 } // namespace
 
@@ -58,6 +75,13 @@
         QCOMPARE(ReadReportPath(), TUtil::GetAppDir() + QStringLiteral("报表"));
         QCOMPARE(ReadEndTime(FixedClock(QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9, 123)))),
                  QStringLiteral("2008-03-05 14:07:09.123"));
+        QCOMPARE(UserFilesFolder(), TUtil::GetAppDir());
+        QCOMPARE(ReadDsn(), QStringLiteral("jdcxs_invoice"));
+        QCOMPARE(ReadSBType(), BarcodeDeclaration);
+        QCOMPARE(ReadInterTime(), 30);
+        QCOMPARE(ReadRetryTimes(), 0);
+        QCOMPARE(ReadManualInput(), false);
+        QCOMPARE(ReadVerifyBarcode(), true);
         // Reading never creates the file.
         QVERIFY(!QFile::exists(settings.path()));
     }
@@ -84,6 +108,40 @@
         QCOMPARE(v.EdtPassAction, QStringLiteral("pwd.do"));
         QCOMPARE(v.InterTime, 30);
         QCOMPARE(v.AutoPrint, true);
+        QCOMPARE(KnownSwitches(), AllOn);
+        // The single readers agree with the load.
+        QCOMPARE(ReadSBType(), OnlineDeclaration);
+        QCOMPARE(ReadDsn(), QStringLiteral("dealer"));
+        QCOMPARE(ReadUploadAction(), QStringLiteral("upload.do"));
+        QCOMPARE(ReadEdtPassAction(), QStringLiteral("pwd.do"));
+        QCOMPARE(ReadInterTime(), 30);
+    }
+
+    // Two keys with opposite defaults: manual input is off and barcode verification on unless
+    // [Other] says otherwise.
+    void manualInputAndVerifyBarcode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("manualInput");
+        QTest::addColumn<bool>("verifyBarcode");
+        QTest::newRow("neither key") << QByteArray("[Other]\r\nInterTime=30\r\n") << false << true;
+        QTest::newRow("both on") << QByteArray("[Other]\r\nManualInput=1\r\nVerifyBarcode=1\r\n") << true << true;
+        QTest::newRow("both off") << QByteArray("[Other]\r\nManualInput=0\r\nVerifyBarcode=0\r\n") << false << false;
+        QTest::newRow("only manual input") << QByteArray("[Other]\r\nManualInput=1\r\n") << true << true;
+        QTest::newRow("only verification") << QByteArray("[Other]\r\nVerifyBarcode=0\r\n") << false << false;
+        QTest::newRow("another section") << QByteArray("[Print]\r\nManualInput=1\r\nVerifyBarcode=0\r\n")
+                                         << false << true;
+    }
+
+    void manualInputAndVerifyBarcode()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, manualInput);
+        QFETCH(bool, verifyBarcode);
+        TempSettings settings;
+        settings.write(file);
+        QCOMPARE(ReadManualInput(), manualInput);
+        QCOMPARE(ReadVerifyBarcode(), verifyBarcode);
     }
 
     // The offsets the renderer adds to every position: ten metres either way at most, so that
@@ -97,6 +155,11 @@
         QTest::newRow("beyond") << QByteArray("10001") << 5;
         QTest::newRow("the largest int, in hexadecimal") << QByteArray("0x7FFFFFFF") << 5;
         QTest::newRow("the smallest int") << QByteArray("-2147483648") << 5;
+        QTest::newRow("beyond on the left") << QByteArray("-10001") << 5;
+        QTest::newRow("not a number") << QByteArray("wide") << 5;
+        // Values of their own, which the fallback must not replace.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("hexadecimal within the bounds") << QByteArray("0x10") << 16;
     }
     void offsetsAreBounded()
     {
@@ -119,6 +182,7 @@
             QCOMPARE(error.text(), QStringLiteral("找不到动态库Barcodedll.dll"));
         }
         QVERIFY(!barcode);
+        QCOMPARE(KnownSwitches(), AllOff);
         QCOMPARE(AppSettings().Dsn, QString());
     }
 
@@ -136,6 +200,29 @@
         QCOMPARE(AppSettings().SBType, BarcodeDeclaration);
         QCOMPARE(AppSettings().Dsn, QString());
         QCOMPARE(AppSettings().InterTime, 0);
+        QCOMPARE(KnownSwitches(), AllOff);
+    }
+
+    // A load that stopped early leaves the switches off in memory while the file has them on:
+    // they must not pass for values to write back.
+    void stoppedLoadKeepsTheStoredSwitches()
+    {
+        TempSettings settings;
+        const QByteArray file = "[NetConfig]\r\nAutoUpload=1\r\nShowInput=1\r\n[Other]\r\nAutoPrint=1\r\n";
+        settings.write(file);
+        RecordingMessageBoxes boxes;
+        ScopedMessageBoxes scope(boxes);
+        std::unique_ptr<TPDF417BarCode> barcode;
+        QVERIFY(!LoadSettings(barcode, QStringLiteral(FAKE_PARTIAL_PATH)));
+        QCOMPARE(Switches(), AllOff);
+        QCOMPARE(KnownSwitches(), AllOff);
+        QCOMPARE(settings.read(), file);
+        // The operator sets one of them: that one is known, the others stay as stored.
+        WriteAutoPrint(false);
+        QCOMPARE(KnownSwitches(), (QList<bool>{false, false, true}));
+        QCOMPARE(ReadAutoPrint(), false);
+        QCOMPARE(ReadAutoUpload(), true);
+        QCOMPARE(ReadShowInput(), true);
     }
 
     void brokenBarcodeLibraryDoesNotMatterOnline()
@@ -172,6 +259,65 @@
         QCOMPARE(ReadInterTime(), 50);
         QCOMPARE(ReadSBType(), 2);
         QCOMPARE(ReadEndTime(), QStringLiteral("2026-12-01 08:00:00.000"));
+        // The clock only stands in for a missing bookmark.
+        QCOMPARE(ReadEndTime(FixedClock(QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9, 123)))),
+                 QStringLiteral("2026-12-01 08:00:00.000"));
+        QCOMPARE(KnownSwitches(), AllOn);
+    }
+
+    void switchesTurnOffAgain()
+    {
+        TempSettings settings;
+        QCOMPARE(KnownSwitches(), AllOff);
+        WriteAutoUpload(true);
+        WriteShowInput(true);
+        WriteAutoPrint(true);
+        QCOMPARE(Switches(), AllOn);
+        WriteAutoUpload(false);
+        WriteShowInput(false);
+        WriteAutoPrint(false);
+        QCOMPARE(Switches(), AllOff);
+        // Off by the operator's choice is a known value too.
+        QCOMPARE(KnownSwitches(), AllOn);
+        QCOMPARE(ReadAutoUpload(), false);
+        QCOMPARE(ReadShowInput(), false);
+        QCOMPARE(ReadAutoPrint(), false);
+    }
+
+    void offsetWritersStoreEachItsOwnKey()
+    {
+        TempSettings settings;
+        WriteOffX(12);
+        WriteOffY(-7);
+        QCOMPARE(ReadOffX(5), 12);
+        QCOMPARE(ReadOffY(5), -7);
+        WriteOffX(-10000);
+        WriteOffY(10000);
+        QCOMPARE(ReadOffX(5), -10000);
+        QCOMPARE(ReadOffY(5), 10000);
+        WriteOffX(0);
+        WriteOffY(0);
+        QCOMPARE(ReadOffX(5), 0);
+        QCOMPARE(ReadOffY(5), 0);
+    }
+
+    void writersLeaveTheOtherKeys()
+    {
+        TempSettings settings;
+        settings.write("[Other]\r\nInterTime=45\r\nNote=kept\r\n[Print]\r\nOffX=6\r\n"
+                       "[Dealer]\r\nBranch=north\r\n");
+        WriteInterTime(50);
+        WriteOffY(-9);
+        WriteRetryTimes(2);
+        QCOMPARE(ReadInterTime(), 50);
+        QCOMPARE(ReadOffX(), 6);
+        QCOMPARE(ReadOffY(), -9);
+        QCOMPARE(ReadRetryTimes(), 2);
+        QCOMPARE(TAppIniFile().ReadString(QStringLiteral("Other"), QStringLiteral("Note"), {}), QStringLiteral("kept"));
+        QCOMPARE(TAppIniFile().ReadString(QStringLiteral("Dealer"), QStringLiteral("Branch"), {}),
+                 QStringLiteral("north"));
+        // The new value takes the place of the old one.
+        QCOMPARE(settings.read().count("InterTime"), 1);
     }
 
     void failedWriteLeavesTheValue()
@@ -183,6 +329,42 @@
         QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteAuthenPwd(QStringLiteral("secret")));
         QCOMPARE(AppSettings().AutoPrint, false);
         QCOMPARE(AppSettings().AuthenPwd, QString());
+        QCOMPARE(KnownSwitches(), AllOff);
+    }
+
+    // The values start away from the defaults, so that a reset shows as well as a refused value.
+    void failedWriteKeepsTheEarlierValues()
+    {
+        TempSettings settings;
+        WriteAutoUpload(true);
+        WriteShowInput(true);
+        WriteAutoPrint(true);
+        WriteAuthenServer(QStringLiteral("first"));
+        WriteRetryTimes(4);
+        WriteInterTime(50);
+        WriteSBType(OnlineDeclaration);
+        WriteOffX(3);
+        WriteOffY(-4);
+        WriteEndTime(QStringLiteral("2026-12-01 08:00:00.000"));
+        WriteReportPath(settings.folder());
+        const QByteArray file = settings.read();
+        QFile::setPermissions(settings.path(), QFileDevice::ReadOwner);
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteAutoUpload(false));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteShowInput(false));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteAutoPrint(false));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteAuthenServer(QStringLiteral("second")));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteRetryTimes(5));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteInterTime(60));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteSBType(BarcodeDeclaration));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteOffX(8));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteOffY(9));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteEndTime(QStringLiteral("2027-01-01 08:00:00.000")));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, WriteReportPath(settings.folder() + QStringLiteral("/other")));
+        QCOMPARE(settings.read(), file);
+        QCOMPARE(Switches(), AllOn);
+        QCOMPARE(KnownSwitches(), AllOn);
+        QCOMPARE(AppSettings().AuthenServer, QStringLiteral("first"));
+        QCOMPARE(AppSettings().RetryTimes, 4);
     }
 
     void reportPathGetsATrailingSeparator_data()
@@ -200,6 +382,22 @@
         TempSettings settings;
         WriteReportPath(given);
         QCOMPARE(ReadReportPath(), stored);
+    }
+
+    // The folder browser cannot start in a folder that is not there.
+    void browsingMakesTheReportFolder()
+    {
+        TempSettings settings;
+        const QString folder = settings.folder() + QStringLiteral("/报表");
+        QVERIFY(!QDir(folder).exists());
+        WriteReportPath(folder);
+        QCOMPARE(QDir::cleanPath(ReportPathToBrowse()), folder);
+        QVERIFY(QDir(folder).exists());
+        // A folder that is there keeps what it holds.
+        const QString report = QDir(folder).filePath(QStringLiteral("report.txt"));
+        writeFileBytes(report, "kept");
+        QCOMPARE(QDir::cleanPath(ReportPathToBrowse()), folder);
+        QCOMPARE(readFileBytes(report), QByteArray("kept"));
     }
 
     // Every path that sets the polling timer from InterTime goes through this.
@@ -211,6 +409,11 @@
         QTest::newRow("hand-edited 0") << 0 << 1000;
         QTest::newRow("negative") << -5 << 1000;
         QTest::newRow("beyond a timer") << 3000000 << std::numeric_limits<int>::max();
+        QTest::newRow("the shortest") << 1 << 1000;
+        QTest::newRow("the last whole second a timer holds") << 2147483 << 2147483000;
+        QTest::newRow("one second more") << 2147484 << std::numeric_limits<int>::max();
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << 1000;
     }
 
     void timerIntervalFromSeconds()
@@ -226,6 +429,9 @@
         settings.write("[Print]\nOffX=4\n");
         QCOMPARE(ReadOffX(), 4);
         QCOMPARE(ReadOffY(), 0);
+        // A fallback of the caller's own replaces the missing value only.
+        QCOMPARE(ReadOffX(5), 4);
+        QCOMPARE(ReadOffY(5), 5);
     }
 
     void printTemplateName_data()
